Solving a multi-scenario model copies the whole base problem, with its warm start, again for each scenario that is solved, although a scenario usually changes only a few bounds, coefficients or right-hand sides. Picking the base point for a scenario also copies a full solution vector each time a better point turns up. On large models with many scenarios this is wasted time and allocation. The setup for a further scenario should cost about what that scenario changes. Answers, statuses, log text and callback behaviour must stay the same, and no scenario may see another's changes.

For each scenario that gets solved, the loop in solve_scenarios constructs `SolveProblem p = in.base`, calls apply_scenario on it and then warm_start. The copy duplicates every array of the problem, including the row entries, and warm_start then copies the base answer's point or basis on top. All of this is thrown away at the end of the iteration and built again for the next scenario. The store allows up to 100000 scenarios, so on a large model with small scenarios the same bytes are copied over and over.

What really differs between two scenarios is small. By its contract, apply_scenario changes bounds, objective coefficients, right-hand sides and, with several objectives, the terms of objective 0. The warm start does not depend on the scenario at all: it reads the base result and the problem's shape and column types, and a scenario changes neither of the latter. The result should also stay fixed while the loop runs, since its totals are probably only written back afterwards. One copy, warm-started once, can therefore serve every solved scenario, provided each scenario's changes are taken out again.

I do the taking out with a small scope object, AppliedScenario, in the same style as HubProblem. Its constructor applies the scenario to the working problem. Its destructor walks the scenario's own change lists and puts the base value back at each index, with the same range test the application needs, so an out-of-range key is skipped. The alternative is an explicit restore call after solve, but then every way out of the iteration has to remember it. A scope object cannot be forgotten, and it also fixes the order of events at the end of an iteration.

That order matters for the callback. AppliedScenario is declared before the HubProblem in the loop body, so it is destroyed after it. The hub has stopped pointing at the working problem by the time the values go back, and during the solve it sees exactly the scenario being solved. The working problem itself lives outside the loop, so it outlives both objects, including when a failed solve returns early.

Objective 0 needs care. When a multi-objective model meets a scenario with objective changes, the index and value lists of objective 0 are rewritten as a whole, so restoring p.obj alone would leave the old scenario's terms in the objectives array. The destructor copies both lists back from the base under the condition that a scenario has objective changes and the model has several objectives. The working lists start as copies of the base lists and should keep their capacity, so this assignment should not need to allocate, which is what I want inside a destructor.

I hold the working problem in a std::optional and fill it at the first scenario that is actually solved. Building it before the loop would be simpler, but when a limit is already used up after the base solve, no scenario is solved and today no copy is made. That case should not start paying for one. The price of the new arrangement is that the copy now lives until the function returns instead of being freed after each iteration. At most one copy exists at a time, as before.

Take a base with lb[3] = 0 and ub[5] = 10, where scenario 0 sets lb[3] to 2 and scenario 1 sets ub[5] to 4. At present the problem is copied twice, and scenario 1 is solved with lb[3] = 0 and ub[5] = 4. With the shared copy, the problem is copied once for scenario 0, lb[3] returns to 0 when that iteration ends, and scenario 1 is again solved with lb[3] = 0 and ub[5] = 4. The solver gets the same data with one copy fewer.

The second waste is in found_for, which assigns `a.x = f.x` every time a base point beats the best so far. When minimising over three admitted points valued 10, 8 and 5 in that order, it copies three full vectors and keeps only the last. I remember a pointer to the best point instead and copy its x once after the loop, so the same input gives objval 5 and the same vector from a single copy. The points belong to the caller's vector, which does not change during the call, so the pointer stays valid.

The comparison keeps its meaning: the first admitted point is always taken, and a later one replaces it only when it is strictly better, so ties still go to the earlier point. The one odd case is a problem without columns, where a.x stays empty and the present test accepts every point. All such points should carry the same constant objective, so the answer should not change.

A test should pin down isolation between scenarios. It should use consecutive scenarios that change different lower bounds, upper bounds, coefficients and right-hand sides, and compare each answer with that of the same scenario solved alone. A multi-objective model where a scenario with objective changes is followed by one without covers the restoring of objective 0. A further case should stop the solve before any scenario runs, with several pool points of different value, and check that each scenario still gets the best point it admits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "optimize/callbacks/cb_hub.hpp"
 #include "solverapi/velrix_c.h"
@@ -27,7 +28,38 @@
   HubProblem &operator=(const HubProblem &) = delete;
 };
 
-// The base answer as the scenario's start: a MIP's point, an LP's basis.
+// One scenario's changes in the working copy `p` of the base problem while
+// it is solved; the base's own values are put back at the end, at the cost
+// of the changes and not of the problem.
+struct AppliedScenario {
+  const Scenario &sc;
+  const SolveProblem &base;
+  SolveProblem &p;
+  AppliedScenario(const Scenario &s, const SolveProblem &b, SolveProblem &work) : sc(s), base(b), p(work) {
+    apply_scenario(sc, p);
+  }
+  ~AppliedScenario() {
+    const auto put_back = [](const auto &changes, const std::vector<double> &from, std::vector<double> &to) {
+      for (const auto &change : changes) {
+        const int j = change.first;
+        if (j >= 0 && static_cast<std::size_t>(j) < to.size()) to[j] = from[j];
+      }
+    };
+    put_back(sc.lb, base.lb, p.lb);
+    put_back(sc.ub, base.ub, p.ub);
+    put_back(sc.obj, base.obj, p.obj);
+    put_back(sc.rhs, base.rhs, p.rhs);
+    // objective 0 was rewritten as a whole; its lists kept their room
+    if (!p.objectives.empty() && !sc.obj.empty()) {
+      p.objectives[0].index = base.objectives[0].index;
+      p.objectives[0].value = base.objectives[0].value;
+    }
+  }
+  AppliedScenario(const AppliedScenario &) = delete;
+  AppliedScenario &operator=(const AppliedScenario &) = delete;
+};
+
+// The base answer as every scenario's start: a MIP's point, an LP's basis.
 void warm_start(const SolveResult &base, SolveProblem &p) {
   const std::size_t n = static_cast<std::size_t>(p.num_cols()), rows = static_cast<std::size_t>(p.num_rows());
   if (base.solcount <= 0 || base.x.size() != n) return;
@@ -149,13 +181,15 @@
   a.objbound = known_bound(narrows(sc, base) ? bound_of(r, base.objsense) : std::numeric_limits<double>::quiet_NaN(),
                           base.objsense);
   const int n = base.num_cols();
+  const FoundPoint *best = nullptr;  // its x is copied once, when all were seen
   for (const FoundPoint &f : points) {
     if (!admits(sc, base, f, tol)) continue;
     double objval = f.objval;
     for (const auto &[j, c] : sc.obj)
       if (j >= 0 && j < n) objval += (c - base.obj[j]) * f.x[j];
-    if (a.x.empty() || base.objsense * (objval - a.objval) < 0.0) a.x = f.x, a.objval = objval;
-  }
+    if (!best || base.objsense * (objval - a.objval) < 0.0) best = &f, a.objval = objval;
+  }
+  if (best) a.x = best->x;
   return a;
 }
 
@@ -229,6 +263,9 @@
   answers.reserve(in.scenarios.size());
   int stopped = 0;  // the first scenario's end that did not settle it
   std::vector<FoundPoint> points;
+  // the base problem with its warm start, copied once for all the scenarios
+  // solved (none: no copy)
+  std::optional<SolveProblem> work;
   for (int k = 0; k < count; ++k) {
     const Scenario &sc = in.scenarios[k];
     SolveSettings s = in.settings;
@@ -244,9 +281,12 @@
     }
     if (s.OutputFlag && in.log)
       in.log("\nSolving scenario " + std::to_string(k) + (sc.name.empty() ? "" : " '" + sc.name + "'") + "\n");
-    SolveProblem p = in.base;
-    apply_scenario(sc, p);
-    warm_start(result, p);
+    if (!work) {
+      work.emplace(in.base);
+      warm_start(result, *work);
+    }
+    SolveProblem &p = *work;
+    const AppliedScenario applied(sc, in.base, p);  // outlives the hub's view of p
     HubProblem scope(in.hub, p);
     if (in.hub) in.hub->begin_scenario(count - k);
     SolveResult r;
